The ZIP reader reports a CRC-32 of the data it hands out, so that a caller keeping all of it need not compute the checksum again. The round-trip test compares data and consumed bytes but ignores that checksum. Please cover it: it should be right while an entry is being read, still be readable after closing, and start afresh with the next entry, for stored and deflated data.

StoredAndDeflatedDataRoundTripAndCountConsumedBytes compares the bytes that ReadAll returns with entry.data and compares CompressedBytesConsumed() with the recorded compressed size. It never looks at DataCrc(). ZipArchive.h promises that DataCrc() is the CRC-32 of every byte ReadEntryData handed out for the open or just closed entry, and a caller that keeps all the bytes may rely on it. If that value were wrong, a caller would record a bad checksum for good data, and the round trip would still pass.

The cheapest check belongs in the round trip, because it already runs both methods over several sizes. ReadAll ends with CloseEntry, so comparing DataCrc() with Crc32(entry.data) at that point also covers the "just closed" half of the promise. For size 0 the expected value is the CRC-32 of no bytes, which is 0. For size 600001 the value must cover the whole entry, so a checksum that described just the last read would fail, whereas the present assertions would accept it.

The round trip alone has two blind spots. It sees the value only at the end, where a reader that simply returned the recorded CRC would look correct. It also reopens the archive for each entry, so it may miss a checksum that carries over from one entry to the next. I therefore want a separate test that walks two entries of one archive, the first stored and the second deflated, and compares DataCrc() with Crc32 of the accumulated data after each read. With 2500 bytes and a 1000-byte buffer, no single read can deliver the whole entry. If each read fills the buffer, the comparisons fall at 1000, 2000 and 2500 bytes, and once more after the final read that returns zero bytes. The recorded CRC fails at the first of these.

The new test needs its own read loop, since on success ReadAll returns only after closing the entry. I could put the comparison into ReadAll, but recomputing the prefix CRC after each read of a 600001-byte entry is quadratic work that every user of the helper would pay for. Small entries in one dedicated test give the same evidence. The two entries get different MixedBytes seeds, so their checksums should differ, and a leftover value shows up right after the second OpenEntry, where the CRC-32 of an empty string is expected.

I leave the value after a failed CloseEntry out of this, because the header does not say clearly what a caller may expect there. Both entries are intact, so CloseEntry must return Ok, and DataCrc() is compared once more after it. The walk must then finish with EndOfList, which shows that both entries were really visited. Crc32, MixedBytes, StoredEntry and FileEntry already exist in the test support headers, so no include has to change.

@@ -296,6 +296,8 @@
       // After a full read, the reader has taken exactly the entry's recorded compressed size from
       // the file.
       EXPECT_EQ(archive().CompressedBytesConsumed(), archive().CurrentEntry()->compressedSize);
+      // ReadAll has closed the entry by now. The CRC-32 of its data stays readable.
+      EXPECT_EQ(archive().DataCrc(), Crc32(entry.data)) << method << "/" << size;
     }
   }
 }
@@ -353,6 +355,36 @@
   EXPECT_EQ(data, content);
   // "left over" is 9 bytes, so the consumed count stops 9 short of the recorded compressed size.
   EXPECT_EQ(archive().CompressedBytesConsumed() + 9, archive().CurrentEntry()->compressedSize);
+}
+
+// A caller that keeps every byte takes the CRC-32 from the reader, so it must match the bytes
+// handed out at each step, not only at the end.
+TEST_F(ZipArchiveTest, DataCrcFollowsTheBytesHandedOut) {
+  // Different seeds, so a value left over from the first entry cannot pass for the second.
+  const std::vector<ZipWriterEntry> entries = {StoredEntry("stored", MixedBytes(2500)),
+                                               FileEntry("deflated", MixedBytes(2500, 9))};
+  ASSERT_EQ(Open(BuildZip(entries)), ZipResult::Ok);
+  ZipResult position = archive().GoToFirstEntry();
+  for (const auto& entry : entries) {
+    ASSERT_EQ(position, ZipResult::Ok) << entry.name;
+    ASSERT_EQ(archive().OpenEntry(), ZipResult::Ok) << entry.name;
+    // Nothing of this entry has been handed out yet.
+    EXPECT_EQ(archive().DataCrc(), Crc32("")) << entry.name;
+    std::string data;
+    // Smaller than the entry, so the data takes several reads.
+    char buffer[1000];
+    std::size_t n = 0;
+    do {
+      ASSERT_EQ(archive().ReadEntryData(buffer, sizeof buffer, n), ZipResult::Ok) << entry.name;
+      data.append(buffer, n);
+      EXPECT_EQ(archive().DataCrc(), Crc32(data)) << entry.name << " after " << data.size();
+    } while (n != 0);
+    EXPECT_EQ(data, entry.data) << entry.name;
+    EXPECT_EQ(archive().CloseEntry(), ZipResult::Ok) << entry.name;
+    EXPECT_EQ(archive().DataCrc(), Crc32(entry.data)) << entry.name << " after closing";
+    position = archive().GoToNextEntry();
+  }
+  EXPECT_EQ(position, ZipResult::EndOfList);
 }
 
 TEST_F(ZipArchiveTest, DataDescriptorIsVerifiedInEveryForm) {
